The large-reply benchmark runs once with an announced length and once in chunks, and each run should report its own peak memory. Today the second `peak_rss_MB` also contains the first run's peak, so a regression in one framing shows up under both and the chunked figure proves nothing. Make the figure cover only its own run, and report the resident memory that the run started from beside it. A run whose login never gets an outcome should end as an error, not as a reply that was not refused. Requiring Linux is fine.

The benchmark is registered with `Arg(0)` and `Arg(1)`, so `LargeReply` runs twice in one process. Each run ends by calling `getrusage(RUSAGE_SELF, &usage)` and storing `usage.ru_maxrss` as `peak_rss_MB`. That field is a high-water mark for the whole life of the process. It never goes down, so the second run reports the larger of its own peak and everything that came before it.

This matters because the two runs exist to be compared. Suppose the client regresses for an announced length and keeps the whole body, so that the first run peaks at 260 MB, while the chunked run still stops at its limit and needs only 62 MB. The present lines report 260 for both runs, and the reader looks for a fault in chunked handling that does not exist. With a peak that belongs to the run, the same behaviour gives 260 and about 62, provided that the first run's memory has gone back to the system.

The opposite case is just as misleading. If the first run peaks at 100 MB and the second at 90 MB, the second is reported as 100 MB. Any growth of the chunked path below the first run's peak is therefore invisible.

Subtracting a `getrusage` value taken at the start of the run does not solve this. The difference is zero whenever the run stays below an earlier peak, so it says nothing about how much the run really used. Swapping the order of the two arguments only moves the problem to the other framing. One process per run would be clean, but it needs a driver around the benchmark library, which is a lot of machinery for two numbers.

Linux offers a direct way. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its present resident size, and `VmHWM` in `/proc/self/status` then reports the peak since that moment. The present code already divides `ru_maxrss` by 1024 to get megabytes, which is right where the field is in kilobytes, as on Linux. Depending on `/proc` therefore probably takes no platform away that gave correct figures before.

I do not want to reset the mark and keep reading it through `getrusage`. The kernel can also fold into `ru_maxrss` a maximum recorded for the process before it executed this program, and the reset does not touch that part. `VmHWM` belongs to the current address space alone, so it is the figure that the reset really governs.

The reset goes after the test server is ready and before the `for (auto _ : state)` loop. There it stays outside the timed section, and whatever the setup allocated counts as part of the starting point. The peak is read after the loop, when the client has already been destroyed. That is harmless, because a high-water mark survives the release of the memory.

A reset does not give back memory that the allocator kept from the first run. If some of it stays resident, the second run starts higher, and its peak alone would again be hard to interpret. I therefore record `VmRSS` right after the reset and report it as `start_rss_MB`. A run with a start of 60 and a peak of 62 is fine, and so is one with a start of 90 and a peak of 92, whereas 60 and 260 is a client that reads too much.

The reset can fail, for example in a sandbox that does not provide `clear_refs`. Reporting a number anyway would bring the present fault back silently, so the run calls `state.SkipWithError` and returns, just as it does when the test server does not start. The file has to be opened unbuffered. Otherwise `QFile::write` only fills a buffer, and an error from the kernel would surface after the result has been checked.

The other counter has a similar weakness. The wait loop stops when `done` is set or when 120000 ms have passed, and nothing afterwards checks which of the two happened. `refused` starts as false, so a login that never emits a signal is reported as `refused` 0, which reads as a reply that was accepted. The client promises exactly one outcome for every request, so a missing one is a defect that the benchmark should show. With a check of `done` after the wait, such a run ends with an error and no counters.

Leaving the function at that point raises a lifetime question. `done` is declared after `client`, so it is destroyed first, while the connected handlers hold a reference to it. The destructor of `kcurl` may end a request that is still open and emit a signal, although I would have to check that. Declaring `done` before `client` makes the order safe either way and costs nothing.

The line that `main` prints before the benchmarks also comes from `getrusage`. I move it to `VmHWM` so that it can be compared with the counters, and its text stays as it is. If that field cannot be read, there is nothing to measure, so the program says so and returns 1, the same way it treats a missing certificate. After that, nothing needs `sys/resource.h`. The header comment has to follow as well, since it names `getrusage` and describes `peak_rss_MB` as the peak of the process.

Reading `/proc/self/status` needs a little care. Such files report a size of zero, so I read the whole content with `readAll` and split it, which does not depend on the size. A line such as `VmHWM:    51200 kB` is reduced to single spaces, and its second word divided by 1024 gives 50 MB. A missing field or a value that is not a number gives -1, which cannot be mistaken for a real figure.

There is no unit test around a benchmark like this, so the checks are manual. One is to raise the body limit with `setBodyLimit` temporarily for the announced-length run only, and to see that the chunked run's peak stays near its own `start_rss_MB`. Another is to make the wait very short and to confirm that the run is listed as an error without a `refused` value. With the client as it stands, both runs should show a peak close to their start and `refused` 1.

@@ -6,8 +6,12 @@
 //
 //   QT_QPA_PLATFORM=offscreen /usr/bin/time -v build/bench/bench_gatewellreply
 //
-// Counters: peak_rss_MB, the process's peak resident memory (getrusage),
-// and refused, 1 when the reply was counted as failed.
+// Counters, each for its own run: start_rss_MB, the resident memory when the
+// run began; peak_rss_MB, the peak resident memory since then; and refused,
+// 1 when the reply was counted as failed. A run whose peak cannot be told
+// from that of the runs before it, or whose request gets no outcome, ends as
+// an error without counters. The memory figures come from /proc, so this
+// needs Linux.
 
 #include "tabs/kcurl.h"
 
@@ -20,13 +24,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <sys/resource.h>
 
 namespace {
 
 const QString source = QStringLiteral(SOL_SOURCE_DIR);
 QString s_certificate;
 QString s_key;
+
+// A memory figure of this process in MB, by its name in /proc/self/status
+// ("VmHWM:" is the peak resident memory, "VmRSS:" the present one); -1 when
+// it cannot be read.
+double memoryMB(const char* field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        // Such as "VmHWM:    51200 kB".
+        bool ok = false;
+        const double kilobytes = line.simplified().split(' ').value(1).toDouble(&ok);
+        return ok ? kilobytes / 1024.0 : -1;
+    }
+    return -1;
+}
+
+// Sets the peak resident memory (VmHWM) back to the present one, so that a
+// run does not report the peak of an earlier run.
+bool resetPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself tells whether the kernel took it.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
 
 class TestServer
 {
@@ -80,13 +112,20 @@
         state.SkipWithError("the test server did not start");
         return;
     }
+    if (!resetPeak()) {
+        state.SkipWithError("the peak memory cannot be reset");
+        return;
+    }
+    // Memory kept from an earlier run shows here and not only in the peak.
+    const double startMB = memoryMB("VmRSS:");
     bool refused = false;
     for (auto _ : state) {
+        // Outlives the client, whose signals set it.
+        bool done = false;
         kcurl client;
         client.confirmCertificate = [](const kcurl::CertificateQuestion& question) {
             return question.mayTrust;
         };
-        bool done = false;
         QObject::connect(&client, &kcurl::messageReady, [&done](const QString&) { done = true; });
         QObject::connect(&client, &kcurl::errorReady, [&](const QString&) {
             done = true;
@@ -98,10 +137,13 @@
         timer.start();
         while (!done && timer.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!done) {
+            state.SkipWithError("the request got no outcome");
+            return;
+        }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["start_rss_MB"] = startMB;
+    state.counters["peak_rss_MB"] = memoryMB("VmHWM:");
     state.counters["refused"] = refused ? 1 : 0;
 }
 BENCHMARK(LargeReply)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -131,10 +173,12 @@
         std::fprintf(stderr, "cannot make the test certificate\n");
         return 1;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::fprintf(stderr, "peak resident memory before the requests: %.1f MB\n",
-                 double(usage.ru_maxrss) / 1024.0);
+    const double idleMB = memoryMB("VmHWM:");
+    if (idleMB < 0) {
+        std::fprintf(stderr, "cannot read the memory use of the process\n");
+        return 1;
+    }
+    std::fprintf(stderr, "peak resident memory before the requests: %.1f MB\n", idleMB);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
